The layers left out of the viewer tree are fixed by the parser's `exclude_layers`. To get one tree without the metals and another with them from the same parser, a user has to reassign that attribute between calls and restore it afterwards. Let a `to_viewer` call take its own optional `exclude_layers` list, which replaces the parser's list for that call. Calls without it must keep working as now.

Today `exclude` takes its patterns from one source, the `exclude_layers` attribute of `self`, and reads it each time a layer name is tested. `to_viewer` accepts only `self` and `output`, so a caller cannot influence the choice for a single tree. The workaround is to change the attribute, convert and change it back, which leaves the parser in the wrong state if the conversion raises in between. `Tree` already has a slot for this: `to_viewer` fills its `exclude_patterns` field with an empty `Ref()`, and the comment there says so.

I therefore add an optional `exclude_layers` parameter with default `None`, put its list in that field, and let `exclude` prefer the field whenever it holds something. Setting the attribute on `self` temporarily inside `to_viewer` would need no change in `exclude`, but it would alter the parser while other code can see it, and it would need restoring on every error path. I also choose replacement over merging with the parser's list. With merging, a call could hide more layers but could not bring back a layer that the parser hides.

The difference between `None` and an empty list matters. `None` gives an empty `Ref`, so `exclude` goes on reading the attribute from `self` on every test, as it does now. An empty list gives a real, non-null `Ref` to a list with no items, so nothing is excluded. Take a parser whose `exclude_layers` is `["Metal*"]` and a layer named `METAL1`. At present the name is lowered to `metal1`, it matches `metal*`, and the layer is left out whatever the caller does. With `exclude_layers=[]` the loop has no patterns to try and `METAL1` stays. With `exclude_layers=["via*"]`, `METAL1` stays as well, while a layer named `VIA1` is left out.

A bare text such as `"Metal*"` is an easy mistake. Walked as a sequence, it would include the pattern `*`, which matches every name. Declaring the parameter as `Type::List` refuses it, because the argument check is exact; a tuple is refused too. I also check that each item is a `str` before any tree is built. Otherwise a wrong item could go unnoticed whenever an earlier pattern matches first. The patterns are copied once at the start, so changing the caller's list during the conversion has no effect on the result.

Tests should pin down that omitting the argument and passing `None` give the same tree, that an empty list brings back a layer the parser excludes, and that a given list replaces the parser's list for both `Output.CELL` and `Output.LAYER`. They should also check that the attribute on the parser is unchanged afterwards, and that `exclude_layers=[3]` raises `TypeError`. One point still has to be checked: if parsing or reference combining already drops layers by the parser's own list, this argument cannot bring those back.

@@ -50,10 +50,11 @@
 
 // Case-insensitive fnmatch: the name and each pattern are both lowered. For example, "METAL1"
 // against the pattern "Metal*" compares "metal1" with "metal*" and is excluded. An empty
-// exclude_layers list excludes nothing. The list is read from self on every call.
+// exclude_layers list excludes nothing. The patterns given to the to_viewer call come first, even
+// when that list is empty. Without them the list is read from self on every call.
 bool exclude(Tree& t, Borrowed layer_name) {
   if (!PyUnicode_CheckExact(layer_name.get())) vl::raise_argument_type("layer_name", "str", layer_name.get());
-  Ref patterns = vl::getattr(t.self, VL_ID("exclude_layers"));
+  Ref patterns = t.exclude_patterns ? t.exclude_patterns : vl::getattr(t.self, VL_ID("exclude_layers"));
   Ref items = list_of(patterns);
   Ref lowered = vl::call_method(layer_name, VL_ID("lower"));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
@@ -329,13 +330,34 @@
   return data;
 }
 
-constexpr Param to_viewer_params[] = {{"self"}, {.name = "output", .annotation = "Output"}};
+// The exclude patterns given to one to_viewer call, copied so that later changes to the caller's
+// list do not matter. None gives an empty Ref, which leaves the choice to self.exclude_layers.
+Ref given_patterns(Borrowed given) {
+  if (given.get() == Py_None) return Ref();
+  Ref patterns = list_of(given);
+  // Every item is checked up front, since exclude stops at the first pattern that matches and
+  // could pass over a wrong one.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(patterns.get()); ++i) {
+    PyObject* pattern = PyList_GET_ITEM(patterns.get(), i);
+    if (!PyUnicode_CheckExact(pattern)) vl::raise_argument_type("exclude_layers", "list[str]", pattern);
+  }
+  return patterns;
+}
+
+constexpr Param to_viewer_params[] = {{"self"},
+                                      {.name = "output", .annotation = "Output"},
+                                      {.name = "exclude_layers",
+                                       .type = Type::List,
+                                       .none_ok = true,
+                                       .default_text = "None",
+                                       .annotation = "list[str] | None"}};
 
 Ref to_viewer(FunctionObject* fn, const Args& args) {
   PyObject* self = args[0];
   PyObject* output = args[1];
   Ref np = vl::global(fn, VL_ID("np"));
-  // The field order must match Tree's declaration. exclude_patterns is left empty here.
+  // The field order must match Tree's declaration. exclude_patterns is empty unless the call gives
+  // a list.
   Tree t{fn,
          self,
          vl::global(fn, VL_ID("Parts")),
@@ -346,7 +368,7 @@
          vl::getattr(np, VL_ID("empty")),
          vl::str("float32"),
          vl::call(vl::getattr(np, VL_ID("dtype")), {vl::str("float32")}),
-         Ref(),
+         given_patterns(args[2]),
          vl::global(fn, VL_ID("fnmatch")),
          MatrixReader(fn),
          vl::global(fn, VL_ID("Output")),
